A receive loop decodes every trap into the same record and variable array, so clearing them between traps would be wasted work on the busiest path. The C API test does not protect callers who skip that clearing. It zeroes the record before parsing and leaves the variable array as it was, so its checks can pass on data that was already there. Make the test show that the decoders give correct results over stale contents, and that short and long traps can alternate in one record when only the capacities are restored between them.

The hot path here is decoding: a receiver parses trap after trap into one snmp_trap_infoEMS and one binding array. A record is 680 bytes and each binding is 1036 bytes, so clearing both per trap costs real time with a large array. The header only asks the caller to set clen, elen and maxvars before each decode. This test has no hot path of its own to speed up, so the useful step is to pin the guarantee that lets callers leave the clearing out.

The present checks cannot do that. The record is zeroed with memset just before snmp_parse_trap, and then strcmp compares the community with "public" under a comment saying it succeeds only if the parser terminated the string. That comment is wrong. If the parser copied the six octets and wrote no terminator, the seventh octet would still be zero from the memset, and strcmp would return 0. With the record filled with 0xFF, the seventh octet would be 0xFF in that case and the check would fail.

The variable array has the opposite problem, because nothing resets it before the parse. It probably still holds the binding that the message was encoded from, so comparing vars[0].val.integer with -5 says little about whether the decoder wrote it. The notification block is weaker still. It parses into the record and array that the previous parse filled, restoring only the capacities, and then looks at about and at the identifier derived from the trap. A stale enterprise and specific number would satisfy the latter.

I add a small helper, fill_stale, that sets the record and one binding to 0xFF, and I use it before both parses. I prefer 0xFF to zero because no expected value here is made of such octets, whereas zero is both a valid time-stamp and a string terminator. The helper does not set the capacities. The first parse keeps its explicit 127, 128 and 1, so the later check of snmp_trap_reset_capacities still stands apart from them.

With stale contents in place, more fields become worth checking. After the first parse I also check the generic number, the specific number and the time-stamp, and in the binding its type, identifier length, value length and undecoded flag. The header promises that undecoded is 0 for every decoded binding, and a caller that skips clearing depends on that. After the notification parse I check the community, the enterprise length, the binding count and the value, since an SNMPv1 message must decode there just as it does through snmp_parse_trap.

A single decode over filler does not cover the loop itself, so I add a block that alternates two messages in one record. The second message is made from the decoded record: community "ro", eight enterprise arcs, specific number 2 and value 70000. The decoded agent address is in wire order while the encoder reads host order, so it goes through snmp_trap_agent_for_encoder first, as the header asks of a relay.

The order of the loop matters. After encoding, the record holds the short trap, so the first round decodes the long message, and every later round also differs from the one before it. Going from "public" to "ro" without a terminator would leave "roblic", which the comparison rejects. Going from "ro" to "public" needs the restored capacity, because clen is 2 after the short decode and the header says that a longer community then fails. Four rounds cover both transitions, with the short-to-long one repeated after a real decode.

I do not add a timing check, since it would depend on the machine and say nothing about correctness. I also leave out a decode without restored capacities, because it would only put an expected error on standard error. Every expectation follows from the header's contract, so the library needs no change, and all the existing checks stay.

@@ -35,6 +35,13 @@
     }                                                            \
   } while (0)
 
+/* Fills a record and one variable with 0xFF octets, standing for whatever an earlier trap left
+   there.  The caller sets the capacities afterwards. */
+static void fill_stale(snmp_trap_infoEMS *trap, EMSsnmpVarBind *var) {
+  memset(trap, 0xFF, sizeof *trap);
+  memset(var, 0xFF, sizeof *var);
+}
+
 int main(void) {
   snmp_trap_infoEMS trap;
   EMSsnmpVarBind vars[1];
@@ -62,15 +69,18 @@
 
   /* Before parsing, clen, elen and maxvars give the room for community, enterprise arcs and
      variables. */
-  memset(&trap, 0, sizeof trap);
+  fill_stale(&trap, vars);
   trap.clen = 127;
   trap.elen = 128;
   trap.maxvars = 1;
   CHECK(snmp_parse_trap(message, length, &trap, NULL, vars) == 0);
-  /* strcmp succeeds only if the parser terminated the community. */
+  /* Over the 0xFF octets, strcmp succeeds only if the parser terminated the community. */
   CHECK(strcmp((char *)trap.community, "public") == 0);
   CHECK(trap.elen == 10 && trap.enterprise[6] == 49999);
+  CHECK(trap.gen == 6 && trap.specific == 1 && trap.time == 0);
   CHECK(trap.vars == 1 && vars[0].val.integer == -5);
+  CHECK(vars[0].type == ASN_INTEGER && vars[0].oid_length == 10);
+  CHECK(vars[0].val_len == 4 && vars[0].undecoded == 0);
   /* Parsing set these fields to the lengths found; the reset restores the capacities 127, 128 and
      1 for the next parse. */
   snmp_trap_reset_capacities(&trap, 1);
@@ -78,13 +88,43 @@
   {
     snmp_notification_info about;
     ObjectIdEMS trap_oid[SNMP_OID_MAX];
+    fill_stale(&trap, vars);
+    snmp_trap_reset_capacities(&trap, 1);
     CHECK(snmp_parse_notification(message, length, 0, &trap, vars, &about) ==
           SNMP_NOTIFICATION_OK);
+    CHECK(strcmp((char *)trap.community, "public") == 0 && trap.elen == 10);
+    CHECK(trap.vars == 1 && vars[0].val.integer == -5);
     CHECK(about.version == SNMP_MESSAGE_V1 && about.pdu_type == SNMP_TRAP_PDU);
     /* The 10 enterprise arcs plus two more make 12, the last being the specific code 1. */
     CHECK(snmp_notification_oid(&trap, trap_oid, SNMP_OID_MAX) == 12 && trap_oid[11] == 1);
     CHECK(strlen(snmp_notification_error(SNMP_NOTIFICATION_COUNTER64)) > 0);
     snmp_trap_reset_capacities(&trap, 1);
+  }
+  {
+    /* A receive loop decodes trap after trap into one record, restoring only the capacities. */
+    unsigned char brief[256];
+    int brief_length = sizeof brief;
+    int round;
+
+    /* The decoded trap, cut down to a shorter community and enterprise. */
+    memcpy(trap.community, "ro", 2);
+    trap.clen = 2;
+    trap.elen = 8;
+    trap.agent = snmp_trap_agent_for_encoder(&trap);
+    trap.specific = 2;
+    vars[0].val.integer = 70000;
+    CHECK(snmpBuildTrapEMS(brief, &brief_length, &trap, NULL, vars) == 0);
+    /* The long message comes first, so each round differs from what the record holds. */
+    for (round = 0; round < 4; round++) {
+      const int is_brief = round % 2;
+      snmp_trap_reset_capacities(&trap, 1);
+      CHECK(snmp_parse_trap(is_brief ? brief : message, is_brief ? brief_length : length, &trap,
+                            NULL, vars) == 0);
+      CHECK(strcmp((char *)trap.community, is_brief ? "ro" : "public") == 0);
+      CHECK(trap.clen == (is_brief ? 2 : 6) && trap.elen == (is_brief ? 8 : 10));
+      CHECK(trap.specific == (is_brief ? 2u : 1u) && trap.vars == 1);
+      CHECK(vars[0].val.integer == (is_brief ? 70000 : -5));
+    }
   }
   CHECK(recv_trap(0, NULL, EVENT_TRANS_UNIX, NULL, NULL, NULL) == EVENT_RECV_ERROR);
   CHECK(tracelogfp == NULL && snmptracemaskEMS == 0);
